Path data made only of finite numbers can still give a path with infinite coordinates. Relative offsets can add up past the range of double, and so can the tangents of a curve between very distant points or a reflected control point. parsePathData reports success in these cases and hands back vertices that nothing downstream can use. Such data should be refused like other bad path data: no subpaths, and an error naming the character of the offending coordinate, or the start of the curve whose tangents overflow. Ordinary paths must come out as they do today.

parsePathData reads the arguments of a command into the array a and then adds ox and oy inside the switch, separately for each command. The sums go straight into the builder. The result of these additions is not tested, so a relative coordinate can become infinite even though both the number in the text and the current point are finite. The loop carries on, and result.subpaths receives whatever the builder holds.

A small example is "M1e308 0 l1e308 0 Z". The lineto computes 1e308 + 1e308, which is above the largest double of about 1.8e308, so lineTo stores a vertex at x = infinity. The error string stays empty. By the contract of PathData an empty error means success, so a caller has no reason to doubt the path. cli/svg_paths.cpp passes the d attribute of a node straight into this function, so any such attribute reaches it.

The second source is the cubic itself. cubicTo stores tangents as offsets, for example x1 - from.x, and the difference of two finite points can overflow. In "M-1e308 0 C1e308 0 0 0 0 0" every coordinate is finite, but the outgoing tangent of the first vertex is 2e308, so it is stored as infinity. A quadratic curve has the same weakness, because quadTo takes differences before it passes its control points on.

The third source is the reflection for S and T. It is computed as twice the current point minus the last control point, and doubling 1e308 already overflows. That value ends up as a control point and from there in a tangent. So there are three kinds of overflow, and they come from many expressions: nearly every case of the switch adds ox or oy, and two of them reflect a point as well.

I could wrap each of those expressions in a finiteness test, but the switch has too many of them, and the next person to touch a case could easily miss one. Testing the finished vertices once at the end would be simple, but by then the position in the text is lost, and the error is supposed to name the character where the data stops making sense. I therefore want to reduce the places where a value is produced to two: one where coordinates become absolute and one where tangents are stored.

For the coordinates, the reading loop has to know what each argument means. argumentCount only gives a number, which is why the loop has a special index test for arc flags and the switch has to know which slots get ox and which get oy. I replace it with argumentLayout, which returns one letter per argument: x, y, n for a plain number and f for a flag. The loop adds the offset itself, checks the sum, and fails at the first character of that argument. An arc's radii and rotation are marked n and get no offset, as today.

The layout also has to tell an unknown command from closepath, which takes no arguments. With argumentCount this is -1 against 0. I return std::optional<std::string_view>, so an unknown letter is std::nullopt and closepath is an empty view; this needs the <optional> header. The flags no longer occupy slots in a, so the end point of an arc moves from a[5] and a[6] to a[3] and a[4], and six numbers are enough for the longest command, the cubic.

For the tangents I move the storing of a cubic into a private addCubic, which computes the four offsets first and tests them before touching the subpath. Measuring the outgoing tangent from cx_ and cy_ rather than from the stored vertex gives the same value, because the current point is always where the last vertex lies, or where ensureSubpath() is about to put one. If an offset is not finite, the curve is not added and a flag is set, which the parser reads through overflowed() after each command.

I considered letting the drawing functions return bool instead. arcTo has several exits, some of them through lineTo, and each would need a return value although probably none of those exits can overflow. A flag keeps the signatures as they are and leaves one question for the parser to ask. The price is that a failed builder is no longer usable, but the parser gives up at that point anyway, and the accessor's comment says so.

The reflected control point fits better in the builder as well. Today the parser keeps four last-control variables and two booleans, and has to compute the reflection before the call that moves the current point. With one control point and a ControlKind in the builder, smoothCubicTo and smoothQuadTo do the reflection and then go through cubicTo and quadTo, so an infinite reflection is caught by the same test in addCubic. I keep the formula 2 * point - control, because rearranging it could change the last bit of ordinary results.

The rule that only a command of the same kind just before counts must survive this move. Today both booleans are replaced after every command. In the builder, lineTo and arcTo reset the kind, and finish() resets it for moveto and closepath. arcTo resets it on entry, because an arc to its own start returns early and must still end the reflection. Its pieces call addCubic rather than cubicTo; otherwise an S after an arc would start reflecting the last piece's control point. A T without a quadratic before it still uses the current point and remembers it.

Arcs whose centre form overflows must keep becoming their chord, since that is a deliberate rule and not an error. That branch calls lineTo, which stores no tangents, so a chord between finite end points succeeds as it does now. A plain line from -1e308 to 1e308 stays valid for the same reason: both vertices are finite and nothing stores their difference.

With the new lines, the first example fails at character 11, the start of the second 1e308, with "coordinate out of range". The cubic example fails at its C, which is also character 11, with "curve out of range". I use the start of the command there because a tangent depends on two points, so no single argument is at fault. When the arguments repeat without a letter, that start is the first number of the repeated group.

A test should pin both examples with their positions and empty subpaths, a reflected control point that overflows after a cubic ending at x = 1e308, and a quadratic whose offsets overflow. It should also cover what must not change: the long line and the chord arc still succeed, S after an arc, after a quadratic or after closepath starts at the current point, and a run of T keeps reflecting. Missing numbers and bad arc flags should keep their messages and positions, because the cursor still stands on the argument when the position is taken.

@@ -1,10 +1,11 @@
 /*
  * Turns SVG text and shape dimensions into Bezier paths. In parsePathData a cursor over the text
  * yields commands and arguments, relative coordinates are made absolute against the builder's
- * current point, and the builder stores every curve as a cubic. The parser and the builder share
- * that current point, so offsets and reflected control points have to be computed before the
- * drawing call that moves it. A subpath reaches the result when a moveto, a closepath or the final
- * take() finishes it. The rectangle and ellipse functions skip the parser and write their vertices
+ * current point while they are read, and the builder stores every curve as a cubic. The builder
+ * also keeps the control point that the smooth commands reflect. A coordinate or tangent that
+ * leaves the range of double on the way is an error of the text, so a successful result holds
+ * finite numbers only. A subpath reaches the result when a moveto, a closepath or the final take()
+ * finishes it. The rectangle and ellipse functions skip the parser and write their vertices
  * directly.
  */
 #include "cli/svg_path_data.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace phosmira::cli {
@@ -125,11 +127,14 @@
 // tangents on both ends make a straight segment.
 AEGP_MaskVertex corner(double x, double y) { return AEGP_MaskVertex{x, y, 0, 0, 0, 0}; }
 
-// Collects subpaths from drawing commands in absolute coordinates.
+// Collects subpaths from drawing commands in absolute coordinates, which have to be finite.
 class PathBuilder {
  public:
   double x() const { return cx_; }
   double y() const { return cy_; }
+  // Set once a curve needs a tangent beyond the range of double. That curve is not added, so the
+  // collected path is of no use afterwards.
+  bool overflowed() const { return overflowed_; }
 
   // Finishing comes first because begin() overwrites the subpath being collected.
   void moveTo(double x, double y) {
@@ -141,30 +146,38 @@
     current_.vertices.push_back(corner(x, y));
     cx_ = x;
     cy_ = y;
+    controlKind_ = ControlKind::kNone;
   }
   void cubicTo(double x1, double y1, double x2, double y2, double x, double y) {
-    ensureSubpath();
-    // The outgoing tangent belongs to the vertex already stored and must be written before
-    // push_back, which may reallocate the vector and leave this reference dangling.
-    AEGP_MaskVertex& from = current_.vertices.back();
-    from.tan_out_x = x1 - from.x;
-    from.tan_out_y = y1 - from.y;
-    current_.vertices.push_back(AEGP_MaskVertex{x, y, x2 - x, y2 - y, 0, 0});
-    cx_ = x;
-    cy_ = y;
+    addCubic(x1, y1, x2, y2, x, y);
+    setControl(ControlKind::kCubic, x2, y2);
+  }
+  // A cubic whose first control point continues the cubic just before it.
+  void smoothCubicTo(double x2, double y2, double x, double y) {
+    cubicTo(reflected(ControlKind::kCubic, cx_, controlX_),
+            reflected(ControlKind::kCubic, cy_, controlY_), x2, y2, x, y);
   }
   void quadTo(double qx, double qy, double x, double y) {
     const double x0 = cx_;
     const double y0 = cy_;
     // Raises the degree: each cubic control point lies two thirds of the way from its end point to
     // the quadratic one. On one axis, start 0, control 3 and end 6 give cubic controls 2 and 4.
-    cubicTo(x0 + 2.0 / 3.0 * (qx - x0), y0 + 2.0 / 3.0 * (qy - y0), x + 2.0 / 3.0 * (qx - x),
-            y + 2.0 / 3.0 * (qy - y), x, y);
+    addCubic(x0 + 2.0 / 3.0 * (qx - x0), y0 + 2.0 / 3.0 * (qy - y0), x + 2.0 / 3.0 * (qx - x),
+             y + 2.0 / 3.0 * (qy - y), x, y);
+    setControl(ControlKind::kQuadratic, qx, qy);
+  }
+  // A quadratic whose control point continues the quadratic just before it. quadTo() remembers the
+  // reflected point even though it was not in the text, so a run of these keeps reflecting from
+  // one to the next.
+  void smoothQuadTo(double x, double y) {
+    quadTo(reflected(ControlKind::kQuadratic, cx_, controlX_),
+           reflected(ControlKind::kQuadratic, cy_, controlY_), x, y);
   }
   // Endpoint-parameterised elliptical arc, converted to its centre form and cut into cubics of
   // at most 90°. Out-of-range radii are corrected as SVG prescribes.
   void arcTo(double rx, double ry, double rotationDeg, bool largeArc, bool sweep, double x,
              double y) {
+    controlKind_ = ControlKind::kNone;  // even when the arc turns out to draw nothing
     const double x1 = cx_;
     const double y1 = cy_;
     if (x1 == x && y1 == y) return;  // an arc to its own start draws nothing
@@ -255,7 +268,8 @@
       }
       // Each piece starts at the current point the previous one left, so neighbouring pieces share
       // a vertex.
-      cubicTo(cx_ + t * d0x, cy_ + t * d0y, px - t * d1x, py - t * d1y, px, py);
+      // addCubic() leaves no control point behind: a smooth command does not reflect an arc.
+      addCubic(cx_ + t * d0x, cy_ + t * d0y, px - t * d1x, py - t * d1y, px, py);
     }
   }
   void close() {
@@ -282,6 +296,44 @@
   }
 
  private:
+  // The kind of curve the last command drew, if any; a smooth command reflects only its own kind.
+  enum class ControlKind { kNone, kCubic, kQuadratic };
+
+  void setControl(ControlKind kind, double x, double y) {
+    controlKind_ = kind;
+    controlX_ = x;
+    controlY_ = y;
+  }
+  // One axis of the control point a smooth command begins with. Mirrors the last control point
+  // through the current point: at x = 10 with a last control at 8, the new one is at 12. With no
+  // curve of that kind just before, it is the current point.
+  double reflected(ControlKind kind, double point, double control) const {
+    return controlKind_ == kind ? 2 * point - control : point;
+  }
+  // Stores a cubic from the current point without remembering a control point.
+  void addCubic(double x1, double y1, double x2, double y2, double x, double y) {
+    // The distance between two finite points can still overflow, as from -1e308 to 1e308. A control
+    // point that is not finite itself also ends up in one of these differences.
+    const double outX = x1 - cx_;
+    const double outY = y1 - cy_;
+    const double inX = x2 - x;
+    const double inY = y2 - y;
+    if (!std::isfinite(outX) || !std::isfinite(outY) || !std::isfinite(inX) ||
+        !std::isfinite(inY)) {
+      overflowed_ = true;
+      return;
+    }
+    ensureSubpath();
+    // The outgoing tangent belongs to the vertex already stored, which lies at the current point.
+    // It must be written before push_back, which may reallocate the vector and leave this
+    // reference dangling.
+    AEGP_MaskVertex& from = current_.vertices.back();
+    from.tan_out_x = outX;
+    from.tan_out_y = outY;
+    current_.vertices.push_back(AEGP_MaskVertex{x, y, inX, inY, 0, 0});
+    cx_ = x;
+    cy_ = y;
+  }
   void begin(double x, double y) {
     current_ = MaskPath{};
     current_.closed = false;
@@ -299,26 +351,33 @@
     // ensureSubpath() do that before the next vertex is added.
     if (open_ && current_.vertices.size() >= 2) done_.push_back(std::move(current_));
     open_ = false;
+    controlKind_ = ControlKind::kNone;  // no reflection reaches into the next subpath
   }
 
   std::vector<MaskPath> done_;
   MaskPath current_;
   bool open_ = false;
+  bool overflowed_ = false;
   double cx_ = 0.0, cy_ = 0.0;  // current point
   double sx_ = 0.0, sy_ = 0.0;  // start of the subpath
+  // Second control point of the last cubic or control point of the last quadratic.
+  ControlKind controlKind_ = ControlKind::kNone;
+  double controlX_ = 0.0, controlY_ = 0.0;
 };
 
-// Also serves as the test for a known command: -1 means unknown, while 0 is a valid command
-// without arguments.
-int argumentCount(char command) {
+// The arguments of a command, one letter each: x and y are coordinates, which a relative command
+// counts from the current point, n is a plain number and f an arc flag. Also serves as the test
+// for a known command: an unknown one has no layout, while closepath has one without arguments.
+std::optional<std::string_view> argumentLayout(char command) {
   switch (command) {
-    case 'M': case 'm': case 'L': case 'l': case 'T': case 't': return 2;
-    case 'H': case 'h': case 'V': case 'v': return 1;
-    case 'C': case 'c': return 6;
-    case 'S': case 's': case 'Q': case 'q': return 4;
-    case 'A': case 'a': return 7;
-    case 'Z': case 'z': return 0;
-    default: return -1;
+    case 'M': case 'm': case 'L': case 'l': case 'T': case 't': return "xy";
+    case 'H': case 'h': return "x";
+    case 'V': case 'v': return "y";
+    case 'C': case 'c': return "xyxyxy";
+    case 'S': case 's': case 'Q': case 'q': return "xyxy";
+    case 'A': case 'a': return "nnnffxy";
+    case 'Z': case 'z': return std::string_view{};
+    default: return std::nullopt;
   }
 }
 
@@ -335,10 +394,6 @@
   };
 
   char command = '\0';
-  // Second control point of the last cubic and control point of the last quadratic, for the
-  // smooth commands; valid only right after a command of the same kind.
-  double lastCubicX = 0, lastCubicY = 0, lastQuadX = 0, lastQuadY = 0;
-  bool haveCubic = false, haveQuad = false;
 
   while (!scan.atEnd()) {
     const std::size_t at = scan.position();
@@ -347,7 +402,7 @@
     // A comma goes the same way and then fails as a missing number or under one of the checks
     // below.
     if (!scan.startsNumber() && c != ',') {
-      if (argumentCount(c) < 0) return fail(at, std::string("unknown command '") + c + "'");
+      if (!argumentLayout(c)) return fail(at, std::string("unknown command '") + c + "'");
       if (command == '\0' && c != 'M' && c != 'm') {
         return fail(at, "path data must begin with a moveto");
       }
@@ -361,78 +416,74 @@
       return fail(at, "a number after closepath");
     }
 
-    double a[7] = {};
-    bool flags[2] = {};
-    const int count = argumentCount(command);
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) scan.skipSeparator();
-      // Arguments 3 and 4 of an arc go to flags[0] and flags[1]; their slots in a stay zero and
-      // unused, so the end point keeps indices 5 and 6.
-      const bool isFlag = (command == 'A' || command == 'a') && (i == 3 || i == 4);
-      const bool ok = isFlag ? scan.flag(flags[i - 3]) : scan.number(a[i]);
-      if (!ok) {
-        return fail(scan.position(), isFlag ? "expected an arc flag (0 or 1)" : "expected a number");
-      }
-    }
-    scan.skipSeparator();
-
     const bool relative = command >= 'a' && command <= 'z';
     // Taken once per command, so all pairs of a relative curve are offset from its start point.
     // Before any drawing the point is (0,0), which makes a leading "m" absolute.
     const double ox = relative ? path.x() : 0.0;
     const double oy = relative ? path.y() : 0.0;
-    bool cubic = false, quad = false;
+    // Numbers and flags are collected separately, each in the order of the text; coordinates are
+    // absolute from here on.
+    double a[6] = {};
+    bool flags[2] = {};
+    std::size_t numberCount = 0, flagCount = 0;
+    const std::string_view layout = *argumentLayout(command);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      // Both calls leave the cursor on the argument, so start is its first character.
+      if (i > 0) {
+        scan.skipSeparator();
+      } else {
+        scan.skipSpace();
+      }
+      const std::size_t start = scan.position();
+      if (layout[i] == 'f') {
+        if (!scan.flag(flags[flagCount++])) return fail(start, "expected an arc flag (0 or 1)");
+        continue;
+      }
+      double& value = a[numberCount++];
+      if (!scan.number(value)) return fail(start, "expected a number");
+      if (layout[i] == 'x') value += ox;
+      if (layout[i] == 'y') value += oy;
+      // The sum of two finite numbers can be infinite.
+      if (!std::isfinite(value)) return fail(start, "coordinate out of range");
+    }
+    scan.skipSeparator();
+
     switch (command) {
       case 'M': case 'm':
-        path.moveTo(a[0] + ox, a[1] + oy);
+        path.moveTo(a[0], a[1]);
         command = relative ? 'l' : 'L';  // further pairs are lines
         break;
       case 'L': case 'l':
-        path.lineTo(a[0] + ox, a[1] + oy);
+        path.lineTo(a[0], a[1]);
         break;
       case 'H': case 'h':
-        path.lineTo(a[0] + ox, path.y());
+        path.lineTo(a[0], path.y());
         break;
       case 'V': case 'v':
-        path.lineTo(path.x(), a[0] + oy);
+        path.lineTo(path.x(), a[0]);
         break;
       case 'C': case 'c':
-        path.cubicTo(a[0] + ox, a[1] + oy, a[2] + ox, a[3] + oy, a[4] + ox, a[5] + oy);
-        lastCubicX = a[2] + ox, lastCubicY = a[3] + oy, cubic = true;
-        break;
-      case 'S': case 's': {
-        // Mirrors the previous second control point through the current point: at x = 10 with a
-        // last control at 8, the new one is at 12. With no cubic just before, the control point is
-        // the current point.
-        const double x1 = haveCubic ? 2 * path.x() - lastCubicX : path.x();
-        const double y1 = haveCubic ? 2 * path.y() - lastCubicY : path.y();
-        path.cubicTo(x1, y1, a[0] + ox, a[1] + oy, a[2] + ox, a[3] + oy);
-        lastCubicX = a[0] + ox, lastCubicY = a[1] + oy, cubic = true;
-        break;
-      }
+        path.cubicTo(a[0], a[1], a[2], a[3], a[4], a[5]);
+        break;
+      case 'S': case 's':
+        path.smoothCubicTo(a[0], a[1], a[2], a[3]);
+        break;
       case 'Q': case 'q':
-        path.quadTo(a[0] + ox, a[1] + oy, a[2] + ox, a[3] + oy);
-        lastQuadX = a[0] + ox, lastQuadY = a[1] + oy, quad = true;
-        break;
-      case 'T': case 't': {
-        const double qx = haveQuad ? 2 * path.x() - lastQuadX : path.x();
-        const double qy = haveQuad ? 2 * path.y() - lastQuadY : path.y();
-        path.quadTo(qx, qy, a[0] + ox, a[1] + oy);
-        // Stores the reflected point even though it was not in the text, so a run of T commands
-        // keeps reflecting from one to the next.
-        lastQuadX = qx, lastQuadY = qy, quad = true;
-        break;
-      }
+        path.quadTo(a[0], a[1], a[2], a[3]);
+        break;
+      case 'T': case 't':
+        path.smoothQuadTo(a[0], a[1]);
+        break;
       case 'A': case 'a':
-        path.arcTo(a[0], a[1], a[2], flags[0], flags[1], a[5] + ox, a[6] + oy);
+        path.arcTo(a[0], a[1], a[2], flags[0], flags[1], a[3], a[4]);
         break;
       case 'Z': case 'z':
         path.close();
         break;
     }
-    // Replaced after every command, so any command of another kind in between ends the reflection.
-    haveCubic = cubic;
-    haveQuad = quad;
+    // A tangent depends on two points, so the error names the start of the curve and not one of
+    // its arguments.
+    if (path.overflowed()) return fail(at, "curve out of range");
   }
   result.subpaths = path.take();
   return result;
